When the text shaper tests meet a bad glyph sprite or a missing face, they can read out of range instead of failing with a useful message. The glyph advance test uses the built-in font and its "H" advance without checking that they exist, and measures a sprite's ink before knowing that its tile lies inside its atlas page. The clipped text test does not say which sprite failed.

These cases should fail cleanly, naming the missing face or character, the tile and page at odds, or the sprite's index. No existing check may become weaker.

The glyph advance test relies on several things that it does not check first. `ts.font_id` and `ts.advance` both return a `std::optional`, and the test dereferences both on the spot. `font_id` is empty when no face is available at all, and `advance` is empty when the face lacks the character. In either case the dereference is undefined behaviour, so a broken built-in font shows up as a crash or as an arbitrary advance that spoils every later comparison, and nothing mentions the font.

The second problem is the order of the sprite checks. `centre0` is computed from `sprites[0]` before the loop starts, but the `ASSERT_LT` on the tile's page and the `EXPECT_GT` on its ink are inside the loop. Suppose the first sprite names page 1 while `page_count()` is 1. `ink_centre` then reads that page before the assertion is reached, and `Atlas::page_pixels` indexes its page vector without a check. The assertion meant to catch this runs too late for sprite 0.

The third problem is that the bounds check covers one axis and does not stop the test. Take a tile at x 10, y 60, 8 wide and 10 high, on a page of 64 pixels a side. The present `EXPECT_LE` compares 18 with 64 and passes, and the next line calls `ink`, which loops over all 10 rows although the page ends at row 64, so it most likely reads past the pixels. If x were the bad axis, `EXPECT_LE` would record a failure and `ink` would still run.

I want one predicate that answers whether a tile's pixels can be read, and whose failure text carries the numbers. A function returning `::testing::AssertionResult` does that: it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed with the failure. It checks the page first, because `page_size` may only be asked for a page that exists, and then both axes. For the tile above, with id 7 on page 0, it reports "tile 7 at 10,60, 8 x 10 px, runs past page 0 of 64 px". For the wrong page it reports the tile's page and how many pages the atlas has.

I considered putting the checks inside `ink` and `ink_centre`. Both return a value, so a fatal assertion cannot be used there, and they would have to record a failure and then invent a result that feeds further comparisons. Keeping the helpers simple and making the test establish the precondition is cleaner. The test body returns void, so `ASSERT_TRUE` can end it before anything is measured.

So a separate pass over the sprites goes before `centre0`. Each one must have a readable tile and some ink, and the index is traced so that the message says which sprite is wrong. The ink check becomes fatal on purpose: a centre weighted by coverage has no meaning for a blank tile, and `ink_centre` probably divides by the total coverage. With a blank first tile, the test now stops at index 0 with an ink of 0 instead of carrying a meaningless `centre0` into every later comparison. The three checks at the top of the measuring loop are then covered by this pass, with the vertical bound in addition, so repeating them there would say nothing new.

Two other tests have the same weakness on a smaller scale. The clipped text test loops over its sprites with no index, so a failed comparison with the mask shows two numbers but not the glyph they belong to. Looping by index with `SCOPED_TRACE(i)`, as the advance test does, fixes that. The emoji test checks only that the page exists, and the new predicate keeps that and also requires the tile to fit in the page.

None of this should change what passes today. `Atlas` packs tiles into square pages, so any tile it hands out should lie within its page on both axes, in the polychrome atlas as well as the monochrome one. The two optionals must already hold values for the present test to be meaningful. No extra test is needed, since the sharper conditions run in the existing ones, at all three scales for the advance test.

@@ -30,6 +30,21 @@
   SystemTextShaper& ref = *shaper;
   t.app().set_text_shaper(std::move(shaper));
   return ref;
+}
+
+// Whether the tile's page exists and holds the whole tile. ink() and
+// ink_centre() read the pixels unchecked: assert this before calling them.
+::testing::AssertionResult tile_in_page(const Atlas& atlas, const AtlasTile& tile) {
+  if (tile.page >= atlas.page_count())
+    return ::testing::AssertionFailure() << "tile " << tile.id << " names page " << tile.page
+                                         << ", the atlas has " << atlas.page_count() << " page(s)";
+  const std::uint32_t size = atlas.page_size(tile.page);
+  const AtlasBounds& b = tile.bounds;
+  if (b.x + b.width > size || b.y + b.height > size)
+    return ::testing::AssertionFailure() << "tile " << tile.id << " at " << b.x << "," << b.y << ", " << b.width
+                                         << " x " << b.height << " px, runs past page " << tile.page << " of "
+                                         << size << " px";
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t ink(const Atlas& atlas, const AtlasTile& tile) {
@@ -75,9 +90,12 @@
         },
         scale);
     TextSystem& ts = shaper.text_system();
-    const FontId font = *ts.font_id(text_test::builtin_font());
-    const float advance = *ts.advance(font, 13, 'H');
-    const FontMetrics m = ts.metrics(font, 13);
+    const auto font = ts.font_id(text_test::builtin_font());
+    ASSERT_TRUE(font.has_value()) << "no face for the built-in font";
+    const auto h_advance = ts.advance(*font, 13, 'H');
+    ASSERT_TRUE(h_advance.has_value()) << "the face of the built-in font lacks 'H'";
+    const float advance = *h_advance;
+    const FontMetrics m = ts.metrics(*font, 13);
 
     const Bounds box = t.element(w.id(), "t").bounds;
     EXPECT_NEAR(box.size.width, advance * 10, 1.0 / 64);
@@ -87,13 +105,16 @@
     // Pens are rounded to a quarter of a device pixel; antialiasing moves
     // the ink's centre a little more.
     const float quarter = 0.3f / scale;
+    // A centre can only be measured on a tile that is readable and not blank.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(tile_in_page(atlas, sprites[i].tile));
+      ASSERT_GT(ink(atlas, sprites[i].tile), 0u) << "the glyph's tile is blank";
+    }
     const float centre0 = ink_centre(atlas, sprites[0], scale);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       const MonochromeSprite& s = sprites[i];
       SCOPED_TRACE(i);
-      ASSERT_LT(s.tile.page, atlas.page_count());
-      EXPECT_LE(s.tile.bounds.x + s.tile.bounds.width, atlas.page_size(s.tile.page));
-      EXPECT_GT(ink(atlas, s.tile), 0u);
       EXPECT_EQ(s.color, colour);
       // Sprite size is the tile's in device pixels.
       EXPECT_FLOAT_EQ(s.bounds.size.width * scale, static_cast<float>(s.tile.bounds.width));
@@ -134,7 +155,9 @@
   const auto& sprites = t.scene(w.id()).monochrome_sprites;
   ASSERT_FALSE(sprites.empty());
   std::size_t faded = 0;
-  for (const auto& s : sprites) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const MonochromeSprite& s = sprites[i];
+    SCOPED_TRACE(i);
     EXPECT_LT(s.bounds.left(), s.mask.bounds.right());
     EXPECT_LE(s.mask.bounds.size.width, 40);
     faded += s.color.a == 0.5f;
@@ -166,7 +189,7 @@
   ASSERT_EQ(scene.monochrome_sprites.size(), 2u);
   const PolychromeSprite& emoji = scene.polychrome_sprites[0];
   EXPECT_EQ(emoji.tile.kind, AtlasKind::Polychrome);
-  EXPECT_LT(emoji.tile.page, ref.text_system().atlas(AtlasKind::Polychrome).page_count());
+  EXPECT_TRUE(tile_in_page(ref.text_system().atlas(AtlasKind::Polychrome), emoji.tile));
   EXPECT_FLOAT_EQ(emoji.opacity, 0.75f);
   // Between the two letters, in paint order too.
   EXPECT_GT(emoji.bounds.left(), scene.monochrome_sprites[0].bounds.left());
